Copying a file, folder or symbolic link keeps its permissions but not its modification time. The copy is stamped with the moment it was made. A move that has to copy across file systems has the same effect, whereas a plain rename leaves the time alone, so sorting by date goes wrong depending on where the item went. Copies, including the items inside a copied folder, should carry the modification time of their original. A link should keep its own time without affecting its target. Where the file system refuses or does not support setting times, the copy should still succeed.

A copy made here has the right contents and the right permission bits, but its modification time is an accident of when it was written. In the regular file step, the last thing applied to the destination is `fchmod` with `mode & kPermissionBits`. In the folder step it is `chmod` with the same mask. The symbolic link step returns the result of `symlink` directly. None of the three sets a time, so the kernel's own stamp stays.

This matters most for moves. The contract of `moveItem` says that an item crossing file systems is copied whole, verified and then removed from its source. A rename within one file system does not alter the item's modification time, so the same request gives two different outcomes depending on where the destination happens to live. After a cross-device move the original is gone, and its time is gone with it.

Take a file `notes.txt` last modified on 1 January 2020 at 12:00:00.25 and copied today. With the present lines the destination gets its contents, then its mode, then is closed, and it shows today's time. With the new lines `futimens` runs between `fchmod` and `close`, and the copy shows 1 January 2020 with 250000000 in the nanosecond field, as far as the target file system can store that precision.

A folder needs more care, because creating an entry in a folder updates that folder's own modification time. Suppose a folder from 2019 holds two files from 2020. If I set the folder's time right after making it, the two files created afterwards would push it to today. So the time has to be set after the loop over the entries. Since `copyItemTo` handles each child completely before the next one, an inner folder is already finished when its parent is stamped, and stamping the child does not touch the parent.

Within the folder step I also have to choose between setting the time before or after the permissions. Changing the mode does not alter the modification time, so both orders give the right stamp. I set the time first. That keeps the comment saying the permissions are applied last true, and if setting the time fails, the clean-up meets a folder that still has its private working permissions and not, say, a read-only one.

Symbolic links need a call that does not follow them. `utimensat` with `AT_SYMLINK_NOFOLLOW` stamps the link itself. Without that flag, copying a link would change the time of whatever it points at, which could be a file that has nothing to do with the copy, and a dangling link would fail with `ENOENT`. Folders can go through the same path-based helper, because the flag makes no difference for them.

The link step also gains a way to fail after it has created something. Today `symlink` is its final call, so a failure means that no link was made. Once a second call follows, an error there would leave a link behind, while the rule for these copy steps is that each removes what it created. So the link is unlinked when its time cannot be set for a serious reason. It is only reached after `symlink` succeeded, which refuses an existing name, so the unlink cannot hit someone else's item.

What counts as serious is the main design question. Treating every error as fatal would make copies fail that succeed today, for example onto a mount that does not let the process choose timestamps. Ignoring every error would hide an `EIO` from a failing disk. I accept `EPERM`, `ENOSYS` and `ENOTSUP` as meaning that times are not available here, and report anything else. An `EPERM` therefore gives a successful copy with a fresh time, which is today's result, while an `EIO` fails the copy and its errno reaches the caller.

I leave the access time alone by passing `UTIME_OMIT` in the first slot. Carrying it over would be a promise I cannot keep: a move reads the copy again to verify it, and on many mounts that reading updates the access time. The modification time does not have this problem, since reading does not change it. So a move by copying needs no extra step of its own after verification.

Which reading of the original's time to use also matters if somebody writes to it during the copy. For a regular file I use `status`, taken from the opened source before its contents are read. If the source changes midway, the copy then carries the older time and the source looks newer, which prompts a synchronising tool to copy again. Reading the time afterwards could put the newer stamp on older contents, which is the harmful direction.

For folders and links the original's status is already at hand in `copyItemTo`, which has just looked it up to choose the right step. Passing `*status` on avoids a second lookup that might see a different item. `copyFolder` currently takes only `mode`, so I replace that parameter with the whole `struct stat` and read `st_mode` from it. `copyRegularFile` keeps its signature, because it has the status of its open file.

I considered stamping the whole tree in a separate pass after the copy. That would mean walking the original again, and visiting children and parents in a particular order once more. It could also run into folders that already have their final restrictive permissions. Doing it in each step uses the order the recursion already has, and the interface of `copyItem` and `moveItem` needs no new parameter.

Tests should set an old time with a non-zero nanosecond part on a file, on a folder with at least two entries and on a nested folder, copy the tree, and compare `st_mtim` on both sides, allowing for the precision of the file system used. The folder cases are the ones that catch a stamp applied too early. A link case should check both that the new link has the old link's time and that the target's time has not moved.

The move needs a case as well. The constructor accepts a replacement rename function, so a test can return `EXDEV` and drive the copying path on a single disk, then check that the destination has the time the source had before the move. The tolerated errors are harder to provoke without a special mount, so I would check that branch by reading it. Existing expectations about contents, permissions and `EEXIST` should hold, since the calls that produce them stay in place.

@@ -2,8 +2,9 @@
  * Implements the platform file system on POSIX calls and maps every caller path under a fixed root
  * folder. Public methods first pass each path through resolve, which handles "." and ".." as text
  * and refuses paths that would leave the root. They then call the file-scope helpers. Copies are
- * built privately and removed again on failure. Moves try a rename that does not replace; failing
- * that they link, use a placeholder folder, or copy, verify and remove the original. File writes
+ * built privately, take over the modification time of their original where the file system allows
+ * it, and are removed again on failure. Moves try a rename that does not replace; failing that
+ * they link, use a placeholder folder, or copy, verify and remove the original. File writes
  * replace the target atomically through a hidden temporary file in the same folder.
  */
 #include "platform/posix/PosixFileSystem.h"
@@ -271,6 +272,44 @@
     return checked(::rmdir(path.c_str()));
 }
 
+// The times argument of futimens and utimensat: the access time is left as it is, because merely
+// verifying a copy may change it, and the modification time is the original's to the nanosecond.
+std::array<timespec, 2> modificationTimeOf(const struct stat& original) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    return times;
+}
+
+// Like checked, but accepts the errors of a file system that has no settable times or does not let
+// us choose them: the copy is still good there and simply keeps the time it was made.
+Result<void> checkedTime(int result) {
+    if (result == 0) {
+        return {};
+    }
+    const int timeError = errno;
+    const bool timesUnavailable =
+        timeError == EPERM || timeError == ENOSYS || timeError == ENOTSUP;
+    if (timesUnavailable) {
+        return {};
+    }
+    return failure(timeError);
+}
+
+// Gives an open copy the modification time of its original.
+Result<void> keepModificationTime(int fd, const struct stat& original) {
+    const auto times = modificationTimeOf(original);
+    return checkedTime(::futimens(fd, times.data()));
+}
+
+// The same for a folder or a symbolic link, by path. AT_SYMLINK_NOFOLLOW sets the time of a link
+// itself and leaves the item it points at alone.
+Result<void> keepModificationTime(const std::string& path, const struct stat& original) {
+    const auto times = modificationTimeOf(original);
+    return checkedTime(
+        ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
 // Declared ahead because copyFolder and copyItemTo call each other.
 Result<void> copyItemTo(const std::string& from, const std::string& to);
 
@@ -302,6 +341,12 @@
         filled = checked(::fchmod(destination->get(), mode & kPermissionBits));
     }
     if (filled) {
+        // Comes after the last write, which would move the time on again. status was taken from
+        // the open source before reading, so a source written to meanwhile looks newer than its
+        // copy.
+        filled = keepModificationTime(destination->get(), status);
+    }
+    if (filled) {
         // close is checked because some file systems report write errors only when the file is
         // closed.
         filled = checked(destination->close());
@@ -314,7 +359,8 @@
 
 // The source is listed before the destination is created, so an unreadable folder fails without
 // leaving an empty copy.
-Result<void> copyFolder(const std::string& from, const std::string& to, mode_t mode) {
+Result<void> copyFolder(const std::string& from, const std::string& to,
+                        const struct stat& original) {
     const auto names = listNames(from);
     if (!names) {
         return std::unexpected(names.error());
@@ -330,9 +376,14 @@
             break;
         }
     }
+    if (filled) {
+        // Each entry created in the copy moves the folder's time on, so it is set once all of them
+        // are in place.
+        filled = keepModificationTime(to, original);
+    }
     // Applied last so that a read-only folder could still be filled.
     if (filled) {
-        filled = checked(::chmod(to.c_str(), mode & kPermissionBits));
+        filled = checked(::chmod(to.c_str(), original.st_mode & kPermissionBits));
     }
     if (!filled) {
         // The failure to report is the copy's; a partial copy left behind is only clutter.
@@ -341,14 +392,23 @@
     return filled;
 }
 
-Result<void> copySymbolicLink(const std::string& from, const std::string& to) {
+Result<void> copySymbolicLink(const std::string& from, const std::string& to,
+                              const struct stat& original) {
     const auto target = readLink(from);
     if (!target) {
         return std::unexpected(target.error());
     }
     // The target is copied as text, not resolved, so a relative link stays relative in its new
-    // place.
-    return checked(::symlink(target->c_str(), to.c_str()));
+    // place. symlink fails with EEXIST on an existing name, so only our own link is ever unlinked
+    // below.
+    if (::symlink(target->c_str(), to.c_str()) != 0) {
+        return lastFailure();
+    }
+    Result<void> kept = keepModificationTime(to, original);
+    if (!kept) {
+        ::unlink(to.c_str());
+    }
+    return kept;
 }
 
 Result<void> copyItemTo(const std::string& from, const std::string& to) {
@@ -361,9 +421,9 @@
         case FileKind::File:
             return copyRegularFile(from, to, mode);
         case FileKind::Directory:
-            return copyFolder(from, to, mode);
+            return copyFolder(from, to, *status);
         case FileKind::SymbolicLink:
-            return copySymbolicLink(from, to);
+            return copySymbolicLink(from, to, *status);
         case FileKind::Missing:
         case FileKind::Other:
             break;
